Several checks in the performer time tests pass even when the behaviour they describe is broken. Playback is compared with a state that is already in place. The selected-event count is read only after an add and a remove that could cancel out. The global index lookup is tried on a subset whose set and subset numbers are equal. The start of a set is expected at the origin. The test without a figure does not confirm that none gets built. These checks should fail when the behaviour breaks, and must still pass with the program as it stands.

These tests describe the right behaviour, but in several places the expected value is one that the performer would also have if the code under test did nothing or did the wrong thing. Such a check gives confidence that it has not earned. I want to close those places without loosening anything, so each expectation that holds today is still made, and the new ones only separate the correct result from a plausible wrong one.

The clearest case is playback. Just before the loop over counts 0 to 5, the test has confirmed that the performer's state holds an angle of 45, and the loop ends by expecting the crab style and the angle of 45 again. Nothing is checked while the loop runs. If SetCurrentSetAndCount with true as its last argument did nothing at all, the state would still hold those values after count 5, and both expectations would pass.

I therefore check the state at every count inside the loop. The technique event sits at count 2 and the angle event at count 4, so the expected style is crab from count 2 on and straightLeg before it, and the expected angle is 45 from count 4 on and 0 before it. With a playback that does nothing, the present lines pass, while the new ones already fail at count 0, where they want straightLeg and 0 and find crab and 45.

The same test then returns to count 0 in playback, under a comment that says both states are reset. Today it looks at the style of the current state and at the angle of the next state. A reset that left the current angle at 45, or the next style at crab, would go unnoticed. Checking the style and the angle on both states makes the expectations match the comment, and it needs no further setup because the moment is already set.

The jump from count 0 to count 4 is the best place to contrast the two modes, because it leaves the style at straightLeg with an angle of 45. The present test stops there. I add a rebuild at count 3, which should give crab and 0, and then one at count 4, which should give crab and 45. Both values change at count 3, so a rebuild that merely kept the state, or applied events on top of it, cannot pass.

I go to count 3 before count 4 on purpose. Rebuilding at count 4 straight after the jump would call SetCurrentSetAndCount for the moment the performer is already at. Whether that call treats an unchanged moment specially is a separate question, and this test should not depend on the answer. With count 3 in between, each call names a new moment and the contrast is just as strong.

The position check for a count past the set has a different weakness: it expects (0, 0, 0). The origin is the start of that set, but it is also where a performer would stand if it were put back to a default position. The check cannot tell the two apart, so a fault that lost the set's start and fell back to zero would pass.

I considered moving the existing drill away from the origin, but its other expectations are worked out from the present coordinates, and changing them all would make the test harder to compare with what it says now. A separate test with three sets is simpler. Set 2 starts at (2, 0) and leads to (5, 0), so returning to the origin, to the start of set 1 or to the end of set 2 all give a wrong position.

In that test the performer first goes halfway through set 1, to (1, 0), and an assertion confirms that it got there. Only then is it sent to fraction 1.5 or -0.25 of set 2, or to count 8 of its 8 counts. Each time the expected place is (2, 0). Without the assertion, a position call that never moves the performer could still satisfy the later checks, because the performer would stand at (2, 0) from the check before.

The test without a figure has a gap of another kind. It asserts at the start that no figure has been built, but not after the performer reaches count 3. If that step built one, the pose checks could still pass and the test would quietly be about a performer with a figure. Performer declares GetBuiltModelInstance as a query that builds none, so I can ask it inside the loop, after each way of reaching the count, without disturbing the condition I am checking.

The selected-event test says in its own comment that neither adding nor removing an event may touch the count, yet it reads the count only after both. Suppose AddCountEvent raised it from 2 to 3 and RemoveCountEvent lowered it back to 2. The single check at the end sees 2 and passes. A check between the two calls sees 3 and fails, which is exactly the fault the comment rules out.

I also confirm with FindEventAt that the event is stored at count 4 after the add and gone after the remove. Otherwise the count could stay at 2 simply because nothing was added or removed, and the test would say little about edits. The header describes this function as returning null when there is no event of the type at exactly that count, which is what these two checks need.

Apart from index 9, which is past the end, the lookup by global index is tried with index 2 only, and the answer is set 1, subset 1. Because both numbers are 1, swapped output arguments pass. With index 3 the right answer is set 2, subset 0, and a swap would give 0 and 2, which fails. I walk all four subsets, (1, 0), (1, 1), (2, 0) and (3, 0), in both directions, so the first and last index are covered as well. The outputs start at -1 each time, so an unwritten result shows up too.

The two index values asserted today, 2 for (1, 1) and 4 for (3, 0), are part of that walk, so nothing is lost. The check with index 9 stays as it is, and its variables still start at 0, which keeps the expected set 3 distinguishable from a stale value. I have not run any of this. The values follow from the events, positions and subsets the tests set up and from the behaviour their comments state, so a failure would deserve a look at the program before the expectation is changed.

@@ -119,6 +119,32 @@
     EXPECT_TRUE(testsupport::Near(performer->GetPosition(), VECTOR3(0, 0, 0))) << "past the set: its start";
 }
 
+// The same for a set that does not start at the origin. The start expected in the test above is
+// also the origin, where a performer put back to a default position would stand as well.
+TEST(PerformerTime, FractionsOutsideALaterSetGiveThatSetsStart)
+{
+    testsupport::LogCapture log;
+    auto performer = testsupport::MakeDrillPerformer({8, 8, 8},
+                                                     {VECTOR3(0, 0, 0), VECTOR3(2, 0, 0), VECTOR3(5, 0, 0)});
+    // (1, 0) is halfway through set 1 and the start of no set, so each check below begins with the
+    // performer away from the place it expects.
+    auto leaveTheStart = [&performer]
+    {
+        performer->SetPositionToFraction(1, 0.5f);
+        return testsupport::Near(performer->GetPosition(), VECTOR3(1, 0, 0));
+    };
+    for (float fraction : {1.5f, -0.25f})
+    {
+        ASSERT_TRUE(leaveTheStart());
+        performer->SetPositionToFraction(2, fraction);
+        EXPECT_TRUE(testsupport::Near(performer->GetPosition(), VECTOR3(2, 0, 0))) << fraction;
+    }
+    // Set 2 has 8 counts, so count 8 is outside it.
+    ASSERT_TRUE(leaveTheStart());
+    performer->SetPositionToCount(2, 8);
+    EXPECT_TRUE(testsupport::Near(performer->GetPosition(), VECTOR3(2, 0, 0))) << "past set 2: its start";
+}
+
 // The last argument of SetCurrentSetAndCount chooses the way: false rebuilds the state from all
 // events up to the count, true applies only the events at that count to the state as it stands.
 TEST(PerformerTime, PlaybackAppliesOneCountWhileTheRebuildAppliesAll)
@@ -136,11 +162,17 @@
     EXPECT_EQ(performer->GetEventState().GetMarchingTechnique().GetStyle(), MarchingStyle::crab);
     EXPECT_EQ(performer->GetEventState().GetLowerBody().GetAngle(), 45.0f);
 
-    // Playback from count 0: each count's events in turn give the same state.
+    // Playback from count 0: each count's events in turn give the same state. The rebuild has
+    // already left that state behind, so the state is checked at every count on the way. Otherwise
+    // a playback that applied nothing would pass.
     for (int count = 0; count <= 5; ++count)
     {
+        SCOPED_TRACE(count);
         sets.SetCurrentSetAndCount(1, count);
         performer->SetCurrentSetAndCount(1, count, true);
+        EXPECT_EQ(performer->GetEventState().GetMarchingTechnique().GetStyle(),
+                  count >= 2 ? MarchingStyle::crab : MarchingStyle::straightLeg);
+        EXPECT_EQ(performer->GetEventState().GetLowerBody().GetAngle(), count >= 4 ? 45.0f : 0.0f);
     }
     EXPECT_EQ(performer->GetEventState().GetMarchingTechnique().GetStyle(), MarchingStyle::crab);
     EXPECT_EQ(performer->GetEventState().GetLowerBody().GetAngle(), 45.0f);
@@ -149,6 +181,8 @@
     sets.SetCurrentSetAndCount(1, 0);
     performer->SetCurrentSetAndCount(1, 0, true);
     EXPECT_EQ(performer->GetEventState().GetMarchingTechnique().GetStyle(), MarchingStyle::straightLeg);
+    EXPECT_EQ(performer->GetEventState().GetLowerBody().GetAngle(), 0.0f);
+    EXPECT_EQ(performer->GetNextEventState().GetMarchingTechnique().GetStyle(), MarchingStyle::straightLeg);
     EXPECT_EQ(performer->GetNextEventState().GetLowerBody().GetAngle(), 0.0f);
     // A jump during playback applies only the events of the count reached.
     sets.SetCurrentSetAndCount(1, 4);
@@ -158,6 +192,18 @@
     EXPECT_EQ(performer->GetEventState().GetMarchingTechnique().GetStyle(), MarchingStyle::straightLeg);
     EXPECT_EQ(performer->GetEventState().GetLowerBody().GetAngle(), 45.0f);
     EXPECT_EQ(performer->GetCurrentSubset(), 0);
+
+    // A rebuild does not depend on the state the jump left. At count 3 it takes in the technique
+    // event that was skipped and drops the angle event, which comes later.
+    sets.SetCurrentSetAndCount(1, 3);
+    performer->SetCurrentSetAndCount(1, 3, false);
+    EXPECT_EQ(performer->GetEventState().GetMarchingTechnique().GetStyle(), MarchingStyle::crab);
+    EXPECT_EQ(performer->GetEventState().GetLowerBody().GetAngle(), 0.0f);
+    // At count 4, where the jump gave only the angle, the rebuild gives both.
+    sets.SetCurrentSetAndCount(1, 4);
+    performer->SetCurrentSetAndCount(1, 4, false);
+    EXPECT_EQ(performer->GetEventState().GetMarchingTechnique().GetStyle(), MarchingStyle::crab);
+    EXPECT_EQ(performer->GetEventState().GetLowerBody().GetAngle(), 45.0f);
 }
 
 TEST(PerformerTime, ANonPropagatingPosePlaysOnce)
@@ -207,6 +253,9 @@
         GetDrillSetList().SetCurrentSetAndCount(1, 3);
         performer->SetCurrentSetAndCount(1, 3, playback);
         EXPECT_EQ(performer->GetEventState().GetInstrumentPose().poseType, PoseType::attention);
+        // Reaching the count must not build the figure, or the rest of the test would be about a
+        // performer that had one when the pose was due.
+        EXPECT_LT(performer->GetBuiltModelInstance(), 0);
     }
 
     ModelGroup* group = GetGui()->GetModelGroup("James");
@@ -232,9 +281,13 @@
         EXPECT_EQ(performer->GetSelectedEventCount(), 2) << "count " << count;
     }
     // Adding and removing an event changes the set's events around the current moment, and neither
-    // step may touch the selected count.
+    // step may touch the selected count. It is checked after each step, because a count raised by
+    // the first and lowered by the second would look untouched at the end.
     performer->AddCountEvent(1, 4, new CEMarchingTechnique(MarchingStyle::crab));
+    EXPECT_NE(performer->FindEventAt(1, 4, CountEventType::marchingTechnique), nullptr);
+    EXPECT_EQ(performer->GetSelectedEventCount(), 2) << "after adding";
     performer->RemoveCountEvent(1, 4, CountEventType::marchingTechnique);
+    EXPECT_EQ(performer->FindEventAt(1, 4, CountEventType::marchingTechnique), nullptr);
     EXPECT_EQ(performer->GetSelectedEventCount(), 2);
 }
 
@@ -259,13 +312,23 @@
 
     // The index runs through the whole drill and starts at 1, so subset 1 of set 1 is 2 and set 3
     // is 4.
-    EXPECT_EQ(performer->GetGlobalSubsetIndex(1, 1), 2);
-    EXPECT_EQ(performer->GetGlobalSubsetIndex(3, 0), 4);
+    // Every subset is looked up both ways. Index 2 alone would not do: its set and subset are both
+    // 1, so results written the wrong way round would pass.
+    const int subsets[][2] = {{1, 0}, {1, 1}, {2, 0}, {3, 0}};
+    for (int index = 1; index <= 4; ++index)
+    {
+        SCOPED_TRACE(index);
+        const auto& [expectedSet, expectedSubset] = subsets[index - 1];
+        EXPECT_EQ(performer->GetGlobalSubsetIndex(expectedSet, expectedSubset), index);
+        // Start values that no subset has, so a result that was left unwritten is noticed.
+        int foundSet = -1;
+        int foundSubset = -1;
+        EXPECT_TRUE(performer->FindSubsetByGlobalIndex(index, foundSet, foundSubset));
+        EXPECT_EQ(foundSet, expectedSet);
+        EXPECT_EQ(foundSubset, expectedSubset);
+    }
     int set = 0;
     int subset = 0;
-    EXPECT_TRUE(performer->FindSubsetByGlobalIndex(2, set, subset));
-    EXPECT_EQ(set, 1);
-    EXPECT_EQ(subset, 1);
     EXPECT_FALSE(performer->FindSubsetByGlobalIndex(9, set, subset));
     // An index beyond the end returns false but still sets the results to the last set, so a
     // caller has to look at the return value.
